A session whose server hangs up at QUIT ends as done, just like one whose QUIT is answered, and the POP3 tests never check that CPOP3 tells the two apart. Cover this, including the unique ids reported as listed and deleted after an answered QUIT, because an owner may rely on them.

In the closing branch of EndsTheSession, the expectation is `bQuitSent ? D : F`. When the last step played is the client's QUIT and the server then closes, the session therefore counts as done. That is the same final status as a session with a proper goodbye, so `rec.end.wParam` cannot show whether the server confirmed its deletions. CPOP3 offers `QuitAnswered()`, `ListedUids()` and `DeletedUids()` for this purpose, and a regression in them would leave the status check in this branch green.

I want one scripted session played twice by the same client, differing only in what follows QUIT: "+OK bye" or a closed connection. Both runs must end with D, while `QuitAnswered()` must be true in the first and false in the second. The answered run comes first on purpose, so that a flag left over from it would show up in the second. Changing the expected status at QUIT is not an option, since ending as done there is deliberate. In EndsTheSession I also expect `QuitAnswered()` to be false for every close, because none of those scripts answers QUIT.

The id lists need a mailbox where listed and deleted differ, otherwise mixing them up would go unnoticed. I use the cut-off 1704110400, which is 2024-01-01 12:00 UTC. Message 1, with id "one", is dated 10:00 UTC that day and gets its DELE. Message 2, with id "two", has no Date header and stays on the server. After the answered QUIT the listed ids must be "one" and "two", and the deleted ids just "one". I compare the listed ids as a set, because CPOP3 keeps its listing in an unordered map and promises no order.

I check the lists only after an answered QUIT, since that is the case for which the CPOP3 header defines them. For the close at QUIT, the present check accepts D and looks no further, so a client that wrongly claimed an answer would pass. With the new expectation the same input still has to give D, but a true `QuitAnswered()` fails the test.

@@ -406,6 +406,31 @@
     }
 }
 
+TEST_F(Pop3Scripted, OnlyAnAnsweredQuitConfirmsTheDeletions)
+{
+    // Both sessions end as done; only the answer to QUIT tells them apart.
+    // Message 1 is older than the cut-off (2024-01-01 12:00 UTC), message 2
+    // has no date and stays.
+    for (bool bAnswered : {true, false}) {
+        ScriptedServer server;
+        Login(server, 2, "+OK\r\n1 one\r\n2 two\r\n.\r\n");
+        Retr(server, 1, "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\n\r\nold\r\n");
+        Dele(server, 1);
+        Retr(server, 2, "no date\r\n");
+        server.Expect("QUIT\r\n");
+        bAnswered ? server.Say("+OK bye\r\n").ExpectClose() : server.Close();
+        RunClient(server, true, 1704110400);
+        EXPECT_EQ(rec.end.wParam, D);
+        EXPECT_EQ(client->QuitAnswered(), bAnswered);
+        if (bAnswered) {
+            auto listed = client->ListedUids(); // in no particular order
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                      (std::set<std::string>{"one", "two"}));
+            EXPECT_EQ(client->DeletedUids(), (std::vector<std::string>{"one"}));
+        }
+    }
+}
+
 TEST_F(Pop3Scripted, MessagesOverTheSizeCapStayOnTheServer)
 {
     ScriptedServer server(Split::Pairs);
@@ -652,6 +677,7 @@
         RunClient(server, c.iMessages > 1);
         bool bQuitSent = c.iSteps > 0 && steps[c.iSteps - 1].second == "QUIT\r\n";
         EXPECT_EQ(rec.end.wParam, bQuitSent ? D : F);
+        EXPECT_FALSE(client->QuitAnswered()); // not even when done
         EXPECT_EQ(static_cast<int>(rec.Messages().size()), c.iStored);
         return;
     }
